The stats kill test says the process is killed in the frame the results panel opens, "with nothing closed". In fact the game has already been shut down in good order, store included, by the time that SIGKILL arrives. The test would therefore pass even if the results only survived because of an orderly close. Please make that kill hit a game that is still running with its store open, and have the test check this for each killed process. A run whose results panel never opens should also fail the test instead of being killed and judged anyway.

The test wants to show that a player's results survive a SIGKILL that arrives right after they appear. The child process calls `PlayToResults(killed, 0)`, writes the score and the write counts to `score.txt`, and then kills itself. The comment above it promises a kill "with nothing closed".

That promise is broken by where the game lives. `PlayToResults` builds its `Harness` as a local variable, so the harness is destroyed when the function returns its `ToResults`. The harness owns the `GameRuntime`, and the runtime sets up the progress store, so the store is most likely closed at that point as well. The SIGKILL comes two statements later and hits a process with no game left in it.

This matters because an orderly close can do work that a kill prevents. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log. Any store code that finished its work on shutdown would also get its chance. If the results depended on any of that, the first half of the test would still pass, although it exists to catch exactly that failure.

The kills in the loop below are different. They come from `KillingVfs`, just before a chosen write made while frames are being stepped, so the harness is still alive inside `PlayToResults`. Their timing is already right. I only need to keep them working when the function changes shape, and they can carry the same check that the store was open.

The simplest remedy is to let the caller own the harness. `PlayToResults` takes a `Harness&`, and each child body constructs `Harness h(Game(...))` before calling it. In the first child, `h` is then still in scope when `::kill` runs, and because SIGKILL ends the process there, its destructor never runs. I considered putting the kill inside `PlayToResults`, but the function would then also have to write `score.txt`, and its result would be useless to that caller. Leaking a heap-allocated harness would work too, but it hides the intent. Ownership in the child's scope states it plainly.

I also want the test to notice if this mistake comes back, because nothing in the present checks can tell a closed store from an open one. The store runs in WAL mode, so `prefs.sqlite3-wal` exists while it is open and is deleted by a clean close of the last connection. A small helper, `DiedWithStoreOpen`, checks for that file. It has to be asked before `NextStartFinds`, since that function opens the same folder with a new harness and closes it again. I only test that the file exists and not its size, because the size depends on checkpointing, which is not what this test is about.

There is a second gap in the same place. The stepping loop probably gives up after a bounded number of frames, and `PlayToResults` does not say whether the panel really opened. The child would kill itself either way, so the status check alone cannot tell the two cases apart. I add an `opened` field, set from `Shown(h, "Canvas/GameOverPanel")` after the loop. If it is false, the child returns without killing itself.

Take the first child, with `killAt` 0. Under the present lines the sequence is: the panel opens, the harness is destroyed, `score.txt` is written, SIGKILL. The status is a SIGKILL status and the log file is probably gone already. Under the new lines the harness outlives `score.txt` and SIGKILL strikes with the store open, so the status is the same but `prefs.sqlite3-wal` is still there. If the panel never opens, the present lines still end in SIGKILL and pass the status check. With the new lines the child ends through `::_exit(0)`, and the `ASSERT_TRUE` fails with "status 0".

For a kill inside the results frame, suppose `writesBefore` is 40 and `writesAfter` is 46. The loop tries `killAt` from 41 to 46, both now and afterwards, and each child dies inside `h.Step()` just as before. The only difference is that the harness belongs to the lambda and that each folder is also checked for the log. The expectation that the run and the best score are kept together or not at all stays as it is.

The new first kill should pass with the game as it stands. The store commits each batch when the outermost one ends, and batches end with the call that opened them, so once the frame has returned the results are committed in the log and the next start can read them from there. The comment on `PlayToResults` has to change too, since the function no longer starts the game itself and its caller relies on the game still running when it returns.

@@ -112,17 +112,18 @@
   EXPECT_EQ(after.dailyBest, before.dailyBest);
 }
 
-// One run from the start of the game to the frame that opens its results panel (the autopilot
-// lets go after three seconds). The store's writes are counted from the first frame, and the
-// process dies before write `killAt` (0: never). Gives the score, the writes before that frame
-// and the writes after it.
+// One run in the freshly started game `h`, up to the frame that opens its results panel (the
+// autopilot lets go after three seconds). The store's writes are counted from the first frame,
+// and the process dies before write `killAt` (0: never). Gives whether the panel opened at all,
+// the score, the writes before that frame and the writes after it. The game belongs to the
+// caller: it is still running, with its store open, when this returns.
 struct ToResults {
+  bool opened = false;
   int score = 0;
   long writesBefore = 0;
   long writesAfter = 0;
 };
-ToResults PlayToResults(const fs::path& dataDir, long killAt) {
-  Harness h(Game(dataDir));
+ToResults PlayToResults(Harness& h, long killAt) {
   Autopilot autopilot(h.world(), Autopilot::Settings{3});
   KillingVfs::Arm(killAt);
   ToResults r;
@@ -131,9 +132,17 @@
     autopilot.Act();
     h.Step();
   }
+  r.opened = Shown(h, "Canvas/GameOverPanel");
   r.writesAfter = KillingVfs::Writes();
   r.score = autopilot.scores().empty() ? -1 : autopilot.scores().back();
   return r;
+}
+
+// Whether the game that last used the folder died with its store open. SQLite deletes the -wal
+// log when the last connection to the file closes in good order, so a log left behind means that
+// no such close happened. To be asked before the next start, which closes the store itself.
+bool DiedWithStoreOpen(const fs::path& dataDir) {
+  return fs::exists(dataDir / "prefs.sqlite3-wal");
 }
 
 // What the next start finds in the file: the runs in the stats and the best score stored.
@@ -146,14 +155,18 @@
   KillingVfs::Install();
   TempDir dir;
 
-  // Killed by SIGKILL in the very frame the results panel opened, with nothing closed.
+  // Killed by SIGKILL right after the very frame the results panel opened, with nothing closed:
+  // the harness is the child's own, so it is still alive when the signal strikes.
   const fs::path killed = dir / "killed";
   const int status = InChild([&] {
-    const ToResults r = PlayToResults(killed, 0);
+    Harness h(Game(killed));
+    const ToResults r = PlayToResults(h, 0);
+    if (!r.opened) return;  // no results to be killed after: the child's status tells
     std::ofstream(dir / "score.txt") << r.score << ' ' << r.writesBefore << ' ' << r.writesAfter << '\n';
     ::kill(::getpid(), SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_TRUE(DiedWithStoreOpen(killed)) << "the store was closed before the kill";
   int score = -1;
   long writesBefore = 0, writesAfter = 0;
   std::ifstream(dir / "score.txt") >> score >> writesBefore >> writesAfter;
@@ -169,8 +182,12 @@
   for (long killAt = writesBefore + 1; killAt <= writesAfter; ++killAt) {
     SCOPED_TRACE("killed before write " + std::to_string(killAt));
     const fs::path data = dir / ("kill-" + std::to_string(killAt));
-    const int s = InChild([&] { PlayToResults(data, killAt); });
+    const int s = InChild([&] {
+      Harness h(Game(data));
+      PlayToResults(h, killAt);
+    });
     ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << "status " << s;
+    EXPECT_TRUE(DiedWithStoreOpen(data)) << "the store was closed before the kill";
     const auto [runs, best] = NextStartFinds(data);
     EXPECT_TRUE((runs == 0 && best == 0) || (runs == 1 && best == score)) << runs << " runs, best " << best;
     kept += runs == 1;
